When the final flush to disk fails after "current" has been switched to a new version, the installer deletes that version's folder and reports that nothing was installed, so "current" points nowhere. The switched version must stay usable and count as installed, keeping the older version folders.

swapCurrent ends with `return syncDir(root)`, which runs after the rename has already replaced "current". Its failure therefore has two meanings: the link was not switched, or it was switched but the directory could not be flushed. installVerifiedPackage treats both alike: it calls `removeQuietly(target)` and returns a failure ending in kNotInstalled. That is right for the first meaning. For the second, it deletes the folder that "current" now names.

Take an installation running 1.0.0 that receives 1.1.0, where the rename succeeds and the flush then fails with EIO. Under the present lines, "current" names orvane-costing-1.1.0, that folder is removed, and the user reads that the update was not installed. The desktop restarts through restartExecutable, which goes through "current", so the link leads to a missing program. With the new lines, the same failure leaves orvane-costing-1.1.0 in place, logs the reason and returns success. If the rename itself fails, the new folder is still removed and the failure is still returned.

I make swapCurrent fail only when the switch did not happen, and flush in installVerifiedPackage after its failure branch. Switching the link back after a failed flush is the alternative, but that needs another rename and another flush on a disk that has just reported an error. Returning a failure while keeping the folder would also mislead, because the new version is already the one in use. Success without a flush does carry a risk: a crash could bring the previous link back. For that reason I skip pruneOldVersions in this case, so the folder named by the earlier link is not deleted. The leftover folders can go when a later installation prunes.

A test should pin down that a normal installation still switches and prunes, and that a failed switch still removes the new folder. A non-empty directory in place of "current" makes the rename fail. The failed flush itself probably needs fault injection around fsync, since an unreadable root would most likely stop the installation earlier.

@@ -91,8 +91,9 @@
         ::unlink(temp.c_str());
         return fail("Cannot switch " + (root / kCurrentLink).string() + ": " + why);
     }
-    // Synced after the rename, so the switch is on disk before success is reported.
-    return syncDir(root);
+    // Not synced here: a failure of this function always means that "current" was not switched, and
+    // the caller removes the new version on that ground.
+    return Status::success();
 }
 
 // Removes every version folder except `keep` and the one this process runs from (compared by
@@ -242,7 +243,15 @@
         removeQuietly(target);
         return Status::failure(ok.error() + ". " + kNotInstalled, ok.errorKind());
     }
-    // Pruning runs only after a successful switch.
+    // From here on "current" names the new version, so a failed flush must neither remove its folder
+    // nor report that nothing was installed. A crash could still bring the previous link back, so
+    // the other version folders are kept in that case.
+    if (auto ok = syncDir(layout.root); !ok) {
+        log::write("update", "Version " + std::string(version) +
+                                 " is current, but the switch may not survive a crash: " + ok.error());
+        return Status::success();
+    }
+    // Pruning runs only after the switch is on disk.
     pruneOldVersions(layout, folder);
     return Status::success();
 }
